The lock tests let the other program take only an exclusive lock on the ledger. A program that is just reading the ledger, or is part-way through a write it has not committed, is not covered, although both are ordinary situations.

Adding and deleting should be shown to wait for a brief hold of each of these sorts. Adding should also be shown to fail cleanly when such a hold outlasts the wait. Refresh and backup should be shown to succeed while the other program is still reading or writing, without picking up its uncommitted entry. The exclusive-lock cases must stay.

LedgerLock stands for another program on data.mdb, and its constructor knows one behaviour: it opens the file and runs BEGIN EXCLUSIVE. Each test that constructs it therefore meets the strongest lock SQLite has. That lock keeps everyone out, readers included, so an action is stopped as soon as it touches the file.

Real programs rarely hold a database like that. One that lists entries inside a transaction holds a shared lock. One that has begun a write and not committed it holds a reserved lock, and readers may still come and go beside it. The present constructor can produce neither, so the tests say nothing about them.

The gap matters most for writes beside a reader. The Transaction class begins immediately and takes the write lock at once, and a reader does not prevent that. In rollback-journal mode the conflict comes only at COMMIT, when SQLite needs the file to itself. Under BEGIN EXCLUSIVE the action is stopped before it has written anything, so waiting and failing at COMMIT is never exercised.

Take an add while the other program reads. Today the closest case is BEGIN EXCLUSIVE, where the add cannot begin its transaction until the ROLLBACK. With a reader, the add begins, inserts its row and then waits in COMMIT until the reader's ROLLBACK. Both should end with the twelve household entries plus the typed one, but they reach that result by different routes.

The second example is a refresh while the other program has an uncommitted income of 5000. Today the lock writes nothing, so a refresh could not show such an entry even if it read wrongly. With the new hold the row exists in the other connection only. The refresh has to return normally with that row absent, and the rows expected of the ledger do not contain it either.

I considered adding one test per lock with its own preparation and checks. The existing test body already holds a switch that prepares each action and another that checks its result, and copying both would leave two versions to keep in step. I turn them into prepare and checkOutcome instead, where they stand, so the existing checks keep their text and every new case runs through them.

prepare fills the expected rows and returns the button of the last click. checkOutcome starts with the comparison of the ledger's rows and goes on to the checks of each action. They sit in a private section because QTest should run only the test slots. A failing QCOMPARE in checkOutcome returns from the helper alone, so both tests call it as their last statement.

The kind of hold becomes a parameter of LedgerLock without a default, so each test has to say what the other program is doing. For a read, BEGIN alone takes no lock in SQLite, because a deferred transaction locks at its first read. The constructor therefore steps a count over data inside the transaction. The statement is finalised at the end of its scope, and the shared lock stays until ROLLBACK.

For the two writing holds, the constructor begins with IMMEDIATE or EXCLUSIVE and then inserts an entry. Taking the lock without writing would be enough to block others, but the insert makes the case realistic and gives the reading actions something they must not see. The release already ends with ROLLBACK, so the entry is gone afterwards and the expected rows need no adjustment.

The table of waiting cases follows from SQLite's locking rules. Add and delete write, so they wait for a reader, a writer and an exclusive holder alike. Refresh and backup only read, and OnlineBackup is documented to copy from a single read transaction on the source, so they wait only for the exclusive holder. This assumes a rollback journal. The existing expectation that a refresh waits for BEGIN EXCLUSIVE supports that, since a reader would not wait in WAL mode.

For the reading actions beside a reader or a writer I do not use the releasing thread. The lock is held across the whole click and ended only afterwards, so a successful outcome can only have come about while it was held. That avoids a timing threshold: an action that wrongly needed the write lock would run out its wait and fail, and the outcome checks would then miss its success.

The test of the hold that outlasts the wait gets the same three kinds for the add. With a reader the failure comes from COMMIT after the row has been inserted, so this is where the rollback of a written but uncommitted row is pinned down. LedgerService states that any failure rolls the transaction back and announces nothing, so the checks that follow should hold unchanged for all three kinds.

I leave the delete out of that failing test. What its confirmation window shows or keeps after a failure is something I would have to check in that window's own code, and guessing at a message text would make a brittle test. The brief holds still cover the delete against each kind of lock.

The costs are modest. Each brief case adds about the half second before the release, and the failing test runs its full wait three times instead of once. A failure is easy to place, because each data row names the action or the hold. The comment at the head of the file also has to change, since it speaks only of waiting for a lock, while reading now has cases where it goes on beside one.

@@ -1,5 +1,6 @@
-// Another program holding the ledger's lock: the actions wait for a lock of a moment, and only a
-// lock held past the wait fails, leaving the ledger and the editor as they were.
+// Another program using the ledger: an action waits for a lock of a moment that is in its way, and
+// only a lock held past the wait fails, leaving the ledger and the editor as they were. Reading
+// goes on beside a program that reads too or has not committed its write yet.
 #include "fixture.h"
 
 #include "ui_Unit1.h"
@@ -29,13 +30,34 @@
 
 using fixture::Program;
 
-// An exclusive lock on data.mdb, taken by a connection of its own as another program would.
+// What the other program is doing while it holds the ledger: reading it, part-way through a write
+// that it has not committed, or the same with every reader kept out too.
+enum class Hold { Read, Write, Exclusive };
+
+// A lock on data.mdb, taken by a connection of its own as another program would. A write under it
+// is never committed: the lock ends with a rollback.
 class LedgerLock {
 public:
-    explicit LedgerLock(const QString& path)
+    LedgerLock(const QString& path, Hold hold)
     {
         m_db.openExisting(path);
-        m_db.exec(QStringLiteral("BEGIN EXCLUSIVE"));
+        switch (hold) {
+        case Hold::Read: {
+            m_db.exec(QStringLiteral("BEGIN"));
+            // The transaction takes its lock with the first read and keeps it to its end.
+            platform::Statement count(m_db, QStringLiteral("SELECT count(*) FROM data"));
+            fixture::require(count.step(), QStringLiteral("the other program cannot read the ledger"));
+            return;
+        }
+        case Hold::Write:
+            m_db.exec(QStringLiteral("BEGIN IMMEDIATE"));
+            break;
+        case Hold::Exclusive:
+            m_db.exec(QStringLiteral("BEGIN EXCLUSIVE"));
+            break;
+        }
+        // An entry that nobody else may ever see.
+        m_db.exec(fixture::insertSql({"项目名称", "支出或收入", "金额"}), {"利息", "收入", "5000"});
     }
     ~LedgerLock()
     {
@@ -120,25 +142,19 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Action)
+Q_DECLARE_METATYPE(Hold)
 
 class TestLock : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { fixture::initApplication(); }
 
-    void actionWaitsForABriefLock_data()
-    {
-        QTest::addColumn<Action>("action");
-        QTest::newRow("add through the editor") << Action::Add;
-        QTest::newRow("delete") << Action::Delete;
-        QTest::newRow("refresh") << Action::Refresh;
-        QTest::newRow("backup") << Action::Backup;
-    }
-    void actionWaitsForABriefLock()
-    {
-        QFETCH(Action, action);
-        Program program;
-        QList<QStringList> expected = fixture::rowsOf(fixture::householdEntries());
+private:
+    // Takes the action up to its last click and returns the button of that click; `expected`
+    // becomes the rows that the ledger holds once the action has succeeded.
+    static QAbstractButton* prepare(Action action, const Program& program, QList<QStringList>& expected)
+    {
+        expected = fixture::rowsOf(fixture::householdEntries());
         QAbstractButton* button = nullptr;
         switch (action) {
         case Action::Add: {
@@ -169,17 +185,13 @@
             break;
         }
 
-        LedgerLock lock(program.folder.ledgerPath());
-        lock.releaseAfter(500ms);
-        const Clock::time_point started = Clock::now();
-        QTest::mouseClick(button, Qt::LeftButton);
-        const Clock::time_point finished = Clock::now();
-        lock.waitForRelease();
-        QVERIFY(lock.release());
-
-        // The action began while the lock was held and waited for it to go instead of failing.
-        QVERIFY2(started < lock.releasedAt(), "the lock went before the action began");
-        QVERIFY2(finished >= lock.releasedAt(), "the action ended before the lock went");
+        return button;
+    }
+
+    // The ledger and the windows after the action has succeeded. A failed check returns from here
+    // only, so a test calls this last.
+    static void checkOutcome(Action action, const Program& program, const QList<QStringList>& expected)
+    {
         QCOMPARE(program.folder.entries(), expected);
         switch (action) {
         case Action::Add:
@@ -211,8 +223,79 @@
         }
     }
 
+private slots:
+    void actionWaitsForABriefLock_data()
+    {
+        QTest::addColumn<Action>("action");
+        QTest::addColumn<Hold>("hold");
+        // A write needs the ledger to itself at its commit, so a reader is in its way too.
+        QTest::newRow("add through the editor, other reads") << Action::Add << Hold::Read;
+        QTest::newRow("add through the editor, other writes") << Action::Add << Hold::Write;
+        QTest::newRow("add through the editor, exclusive") << Action::Add << Hold::Exclusive;
+        QTest::newRow("delete, other reads") << Action::Delete << Hold::Read;
+        QTest::newRow("delete, other writes") << Action::Delete << Hold::Write;
+        QTest::newRow("delete, exclusive") << Action::Delete << Hold::Exclusive;
+        QTest::newRow("refresh, exclusive") << Action::Refresh << Hold::Exclusive;
+        QTest::newRow("backup, exclusive") << Action::Backup << Hold::Exclusive;
+    }
+    void actionWaitsForABriefLock()
+    {
+        QFETCH(Action, action);
+        QFETCH(Hold, hold);
+        Program program;
+        QList<QStringList> expected;
+        QAbstractButton* button = prepare(action, program, expected);
+
+        LedgerLock lock(program.folder.ledgerPath(), hold);
+        lock.releaseAfter(500ms);
+        const Clock::time_point started = Clock::now();
+        QTest::mouseClick(button, Qt::LeftButton);
+        const Clock::time_point finished = Clock::now();
+        lock.waitForRelease();
+        QVERIFY(lock.release());
+
+        // The action began while the lock was held and waited for it to go instead of failing.
+        QVERIFY2(started < lock.releasedAt(), "the lock went before the action began");
+        QVERIFY2(finished >= lock.releasedAt(), "the action ended before the lock went");
+        checkOutcome(action, program, expected);
+    }
+
+    void readingGoesOnBesideALock_data()
+    {
+        QTest::addColumn<Action>("action");
+        QTest::addColumn<Hold>("hold");
+        QTest::newRow("refresh, other reads") << Action::Refresh << Hold::Read;
+        QTest::newRow("refresh, other writes") << Action::Refresh << Hold::Write;
+        QTest::newRow("backup, other reads") << Action::Backup << Hold::Read;
+        QTest::newRow("backup, other writes") << Action::Backup << Hold::Write;
+    }
+    void readingGoesOnBesideALock()
+    {
+        QFETCH(Action, action);
+        QFETCH(Hold, hold);
+        Program program;
+        QList<QStringList> expected;
+        QAbstractButton* button = prepare(action, program, expected);
+
+        // The lock is held until the action has returned, so what the action did it did beside
+        // the lock; the other program's uncommitted entry is in none of it.
+        LedgerLock lock(program.folder.ledgerPath(), hold);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(lock.release());
+        checkOutcome(action, program, expected);
+    }
+
+    void addFailsWhenTheLockOutlastsTheWait_data()
+    {
+        QTest::addColumn<Hold>("hold");
+        // Beside a reader the add fails at its commit, with its row already written.
+        QTest::newRow("other reads") << Hold::Read;
+        QTest::newRow("other writes") << Hold::Write;
+        QTest::newRow("exclusive") << Hold::Exclusive;
+    }
     void addFailsWhenTheLockOutlastsTheWait()
     {
+        QFETCH(Hold, hold);
         Program program;
         typeNewEntry();
         const QStringList typed = addTexts();
@@ -220,7 +303,7 @@
 
         QElapsedTimer waited;
         {
-            LedgerLock lock(program.folder.ledgerPath());
+            LedgerLock lock(program.folder.ledgerPath(), hold);
             waited.start();
             QTest::mouseClick(Form2->ui->Buttonaddinfo, Qt::LeftButton);
             QVERIFY(lock.release());
